The windowed ActiveX tests check the host window's cut in a scrolled list at just two scroll positions, and both leave the object partly out of view. Nothing checks that a cut host becomes whole again once it is in view, what happens at the list's exact edges, or how two nested lists cut it together. The layout and visibility cases never look at the cut. A rectangle mismatch also reports only "false", without the coordinates. Please cover these cases, keep the existing checks, and make rectangle failures show both rectangles, so that clipping regressions are caught and easy to diagnose.

The host of a windowed object is a real child window, so the painting of the list above it does not clip it. The control has to cut the window itself, and the tests for that are thin. The list case checks two states: the object at y 130 in a list that ends at 150, where the top 20 rows show, and the object at y 30 in a list that starts at 50, where rows 20 to 60 show. Both are partial cuts, one at each end of the list.

The transition most likely to go wrong is the one back to a whole window. If the control gives the window a region and then fails to clear or widen it, the object stays cropped after the user scrolls it into view. The present test passes in that situation, because after the 20-row cut it goes straight to another partial cut.

The exact edges matter for the same reason. An object that stands at y 130 and is 60 rows high stands at 90 after a scroll of 40, and its bottom is then exactly the list's bottom, 150. One pixel less of scrolling must hide one row. At the other end, a scroll of 80 puts its top exactly on the list's top, 50, and a scroll of 81 must hide the first row. An off-by-one in the comparison shows up at these positions and not at 0 or 100.

Nested lists are the other missing case. The control's header says that the host is cut to the part its containers show, in the plural. A version that considered only the nearest container would still pass the present test, because only one list cuts the object there. A useful nested case therefore needs positions where the outer list decides the cut and positions where the inner one does.

I choose an outer list that shows y 50 to 150, with an inner list 80 rows high at y 90 and the object 30 rows down the inner content. At rest the object stands at y 120. The inner list ends at 170 and the outer one at 150, so 30 rows show, whereas the inner list alone would give 50. With the inner list scrolled by 40 the object stands at 80 and the inner top at 90 hides 10 rows.

Scrolling the outer list by 50 as well moves the object to 30 and the inner list to 40. The outer top at 50 then hides 20 rows, while the inner list alone would hide 10. With the outer list at 30 instead, the object stands at 50 and the inner list at 60, so the inner list decides again and hides 10 rows. These steps separate the two containers.

The check itself needs care, because a window that is not cut may have no region at all. In that case `GetWindowRgnBox` returns `ERROR` and the box says nothing. The header describes the region as absent while the host is whole, but a region covering the full window would look the same to a user. So I write `ShowsPart`, which takes the whole window rectangle, moved to the origin, when there is no region, and compares it with the expected part.

`ShowsPart` must not weaken what is there now. The present list case asserts `SIMPLEREGION` before it compares the box. The helper still fails for any region that is not a single rectangle, including an empty one. When a partial cut is expected and no region exists, it compares the full window with the part, and that fails too. Both existing positions keep their exact expectations.

Diagnosis is the second weakness. `SameRect` returns a `bool`, so `EXPECT_TRUE` can only report that the value is false. Suppose the host stayed at 40, 0, 140, 60 when the layout test wants 70, 0, 170, 60. Under the present lines the failure names the expression and says false. If `SameRect` returns a `::testing::AssertionResult`, the same failure also says "{40, 0, 140, 60} is not {70, 0, 170, 60}".

Rewriting each call as four `EXPECT_EQ` checks would give the numbers too, but it would bloat every geometry case. Changing the return type keeps the existing calls as they are, since `EXPECT_TRUE` accepts an assertion result directly. `ShowsPart` can then return the result of `SameRect` and gets the same message for free.

The list cases need the same setup as `WindowedActiveXTest`: build a skin, find the control, and take its windows. I move that body into a base fixture, `HostWindowTest`, whose `Open` takes the skin. `WindowedActiveXTest` keeps its name and calls `Open(WindowedSkin())` from `SetUp`. A fatal failure inside `Open` during `SetUp` still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`. The list tests open their own skins and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null control is never dereferenced.

A small `ExpectRows` in the list fixture checks three things together: the control's top, the host window's rectangle against the control's position, and the visible rows at full width. The second check matters because the host should stay on the full rectangle and lose rows through the cut, not by being moved or shrunk. I read the width from the position, since the scroll bars take some of it and their size is not the subject here. A trace names the expected y, so a failure inside the helper can be matched to its step.

The ordinary layout cases should also state that their host is whole, since a control that fits has no reason to be cut. At creation that means 0, 0, 100, 60. After the left neighbour grows, the object's own window should still fill the host, and after the object widens to 120 the whole 120 columns should show. After each hide and show I force a paint, so the layout runs again, and then check that the host is back at 70, 0, 190, 60.

Hiding the list itself belongs with the cut as well. The host must disappear with the list and return with rows 20 to 60 when the list is shown, because showing a container should not reset a region that the scroll position still calls for. I expect every new check to pass with the control as it is, since each follows from its documented placement and from the arithmetic above. The nested positions lean most on that documentation, so they are the ones to look at first when the suite runs.

@@ -2,7 +2,8 @@
 // the host child window on the control's rectangle (also when windowless
 // activation was asked for but the object cannot do it), the object's own
 // window inside it and painted, placement and visibility following the
-// control, the host cut to the part a scrolled list shows, the keyboard
+// control, the host cut to the part its scrolled lists show and whole again
+// once all of it is in view, the keyboard
 // focus and the message loop's accelerator hand-off, and the windows and
 // references gone with the control.
 #include "tests/ui/controls/activex/active_x_fixture.h"
@@ -33,15 +34,38 @@
   return rc;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-class WindowedActiveXTest : public ActiveXTest {
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether the rectangles are equal; a failure names both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
+// Whether the region of `window` leaves exactly `part` of it, in the
+// window's own coordinates; a window without a region shows all of itself.
+::testing::AssertionResult ShowsPart(HWND window, const RECT& part) {
+  RECT shown{};
+  const int kind = ::GetWindowRgnBox(window, &shown);
+  if (kind == ERROR) {
+    ::GetWindowRect(window, &shown);
+    ::OffsetRect(&shown, -shown.left, -shown.top);
+  } else if (kind != SIMPLEREGION) {
+    return ::testing::AssertionFailure() << "the region is not one rectangle, kind " << kind;
+  }
+  return SameRect(shown, part);
+}
+
+// Opens a skin whose control "ax" hosts the windowed object.
+class HostWindowTest : public ActiveXTest {
  protected:
-  void SetUp() override {
-    ActiveXTest::SetUp();
-    ASSERT_NE(Build(WindowedSkin()), nullptr);
+  void Open(const std::wstring& skin) {
+    ASSERT_NE(Build(skin), nullptr);
     ax_ = Host(L"ax");
     ASSERT_NE(ax_, nullptr);
     ASSERT_TRUE(ax_->IsCreated()) << std::hex << ax_->GetCreateResult();
@@ -55,12 +79,21 @@
   HWND own_ = nullptr;
 };
 
+class WindowedActiveXTest : public HostWindowTest {
+ protected:
+  void SetUp() override {
+    HostWindowTest::SetUp();
+    Open(WindowedSkin());
+  }
+};
+
 TEST_F(WindowedActiveXTest, ObjectLivesInAHostWindowOnTheControl) {
   EXPECT_FALSE(ax_->IsWindowlessActive()) << "the object cannot go windowless";
   EXPECT_FALSE(ztest_ole::Stats().windowless);
   EXPECT_EQ(::GetParent(host_), hwnd_);
   EXPECT_TRUE(SameRect(RectIn(host_, hwnd_), ax_->GetPosition()));
   EXPECT_TRUE(SameRect(ax_->GetPosition(), RECT{40, 0, 140, 60}));
+  EXPECT_TRUE(ShowsPart(host_, RECT{0, 0, 100, 60}));
   EXPECT_EQ(ztest_ole::Stats().parentWindow, host_);
   EXPECT_EQ(::GetParent(own_), host_);
   EXPECT_TRUE(SameRect(RectIn(own_, host_), RECT{0, 0, 100, 60}));
@@ -79,17 +112,23 @@
   left->NeedParentUpdate();
   PaintNow(hwnd_);
   EXPECT_TRUE(SameRect(RectIn(host_, hwnd_), RECT{70, 0, 170, 60}));
+  EXPECT_TRUE(SameRect(RectIn(own_, host_), RECT{0, 0, 100, 60}));
+  EXPECT_TRUE(ShowsPart(host_, RECT{0, 0, 100, 60}));
   EXPECT_TRUE(SameRect(ztest_ole::Stats().objectRects, RECT{0, 0, 100, 60}));
   ax_->SetFixedWidth(120);
   ax_->NeedParentUpdate();
   PaintNow(hwnd_);
   EXPECT_TRUE(SameRect(RectIn(host_, hwnd_), RECT{70, 0, 190, 60}));
   EXPECT_TRUE(SameRect(RectIn(own_, host_), RECT{0, 0, 120, 60}));
+  EXPECT_TRUE(ShowsPart(host_, RECT{0, 0, 120, 60}));
 
   ax_->SetVisible(false);
   EXPECT_FALSE(::IsWindowVisible(host_));
   ax_->SetVisible(true);
   EXPECT_TRUE(::IsWindowVisible(host_));
+  PaintNow(hwnd_);
+  EXPECT_TRUE(SameRect(RectIn(host_, hwnd_), RECT{70, 0, 190, 60}));
+  EXPECT_TRUE(ShowsPart(host_, RECT{0, 0, 120, 60}));
 
   // A container hiding itself with its children reaches the host through
   // its kind code.
@@ -98,6 +137,9 @@
   EXPECT_FALSE(::IsWindowVisible(host_));
   page->SetVisibleWithChildren(true);
   EXPECT_TRUE(::IsWindowVisible(host_));
+  PaintNow(hwnd_);
+  EXPECT_TRUE(SameRect(RectIn(host_, hwnd_), RECT{70, 0, 190, 60}));
+  EXPECT_TRUE(ShowsPart(host_, RECT{0, 0, 120, 60}));
 }
 
 TEST_F(WindowedActiveXTest, FocusGoesToTheObjectWindowAndTheLoopOffersItsAccelerators) {
@@ -140,10 +182,10 @@
   EXPECT_EQ(ztest_ole::Stats().live, 0);
 }
 
-// The host window is a child window, which the painting of the list above
-// it does not clip: it is cut to the part of the control the list shows.
-TEST_F(ActiveXTest, AHostWindowInAScrolledListShowsOnlyThePartInView) {
-  ASSERT_NE(Build(LR"(<?xml version="1.0" encoding="utf-8"?>
+// A list showing y 50 to 150 with the object, 60 rows high, 80 rows down its
+// content: at scroll position s the object stands at y 130 - s.
+std::wstring ListSkin() {
+  return LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,200">
   <VerticalLayout>
     <Control height="50" />
@@ -153,22 +195,95 @@
       <Control height="80" />
     </VerticalLayout>
   </VerticalLayout>
-</Window>)"), nullptr);
-  YdActiveX* ax = Host(L"ax");
-  ASSERT_NE(ax, nullptr);
-  const HWND host = ax->GetHostWindow();
-  ASSERT_NE(host, nullptr);
-  const int width = ax->GetPosition().right - ax->GetPosition().left;
-  RECT box{};
-  // At y 130 in a list ending at 150: its top 20 rows show.
-  ASSERT_EQ(ax->GetPosition().top, 130);
-  ASSERT_EQ(::GetWindowRgnBox(host, &box), SIMPLEREGION);
-  EXPECT_TRUE(SameRect(box, RECT{0, 0, width, 20}));
-  // Scrolled by 100 to y 30 in a list starting at 50: rows 20 to 60 show.
-  static_cast<YdContainer*>(manager_->ControlByName(L"list"))->SetScrollPosition(SIZE{0, 100});
-  ASSERT_EQ(ax->GetPosition().top, 30);
-  ASSERT_EQ(::GetWindowRgnBox(host, &box), SIMPLEREGION);
-  EXPECT_TRUE(SameRect(box, RECT{0, 20, width, 60}));
+</Window>)";
+}
+
+// An outer list showing y 50 to 150; in it, at y 90, an inner list 80 rows
+// high with the object, 60 rows high, 30 rows down its content.
+std::wstring NestedListSkin() {
+  return LR"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200">
+  <VerticalLayout>
+    <Control height="50" />
+    <VerticalLayout name="outer" height="100" vscrollbar="true">
+      <Control height="40" />
+      <VerticalLayout name="inner" height="80" vscrollbar="true">
+        <Control height="30" />
+        <ActiveX name="ax" height="60" clsid=")" +
+         ClsidText(ztest_ole::kClsidWindowed) + LR"(" />
+        <Control height="30" />
+      </VerticalLayout>
+      <Control height="80" />
+    </VerticalLayout>
+  </VerticalLayout>
+</Window>)";
+}
+
+// The host window is a child window, which the painting of the lists above
+// it does not clip: it is cut to the part of the control the lists show.
+class ScrolledHostWindowTest : public HostWindowTest {
+ protected:
+  void Scroll(const wchar_t* name, int y) {
+    auto* list = static_cast<YdContainer*>(manager_->ControlByName(name));
+    ASSERT_NE(list, nullptr);
+    list->SetScrollPosition(SIZE{0, y});
+  }
+  // The host stands on the control at y `top` and shows its rows `from` to
+  // `to` in full width.
+  void ExpectRows(int top, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "object expected at y " << top);
+    const RECT pos = ax_->GetPosition();
+    EXPECT_EQ(pos.top, top);
+    EXPECT_TRUE(SameRect(RectIn(host_, hwnd_), pos));
+    EXPECT_TRUE(ShowsPart(host_, RECT{0, from, pos.right - pos.left, to}));
+  }
+};
+
+TEST_F(ScrolledHostWindowTest, AHostWindowInAScrolledListShowsOnlyThePartInView) {
+  ASSERT_NO_FATAL_FAILURE(Open(ListSkin()));
+  ExpectRows(130, 0, 20);
+  Scroll(L"list", 100);
+  ExpectRows(30, 20, 60);
+}
+
+TEST_F(ScrolledHostWindowTest, TheCutEndsExactlyWhereTheObjectIsWhollyInView) {
+  ASSERT_NO_FATAL_FAILURE(Open(ListSkin()));
+  const struct {
+    int scroll, top, from, to;
+  } steps[] = {
+      {39, 91, 0, 59},  // one row below the list
+      {40, 90, 0, 60},  // its bottom on the list's bottom
+      {80, 50, 0, 60},  // its top on the list's top
+      {81, 49, 1, 60},  // one row above the list
+      {60, 70, 0, 60},  // whole again after a cut
+      {0, 130, 0, 20},
+  };
+  for (const auto& step : steps) {
+    Scroll(L"list", step.scroll);
+    ExpectRows(step.top, step.from, step.to);
+  }
+}
+
+TEST_F(ScrolledHostWindowTest, NestedListsCutTheHostTogether) {
+  ASSERT_NO_FATAL_FAILURE(Open(NestedListSkin()));
+  ExpectRows(120, 0, 30);  // the outer list ends first, at 150
+  Scroll(L"inner", 40);
+  ExpectRows(80, 10, 60);  // the inner list starts at 90
+  Scroll(L"outer", 50);
+  ExpectRows(30, 20, 60);  // the inner list at 40, the outer one at 50
+  Scroll(L"outer", 30);
+  ExpectRows(50, 10, 60);  // the inner list at 60
+}
+
+TEST_F(ScrolledHostWindowTest, TheCutOutlastsHidingTheList) {
+  ASSERT_NO_FATAL_FAILURE(Open(ListSkin()));
+  Scroll(L"list", 100);
+  YdControl* list = manager_->ControlByName(L"list");
+  list->SetVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(host_));
+  list->SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(host_));
+  ExpectRows(30, 20, 60);
 }
 
 }  // namespace
